The tests check the similarity tolerance only through hand-picked text pairs and length pairs. Please check the allowed edit counts directly for a few text lengths, and check similarity verdicts against the full edit distance over many generated pairs, so that a shifted tolerance shows up.

The `lengths` loop calls `could_be_similar` on pairs of lengths, so it sees the tolerance only through a yes or no answer. The rows `{18, 21, 1}` and `{18, 22, 0}` say that 21 characters permit a gap of three and 22 do not permit a gap of four. No row has 8 as its longer length, so these rows would still pass if `allowed_edits(8)` returned 2. The header declares `allowed_edits` as the number of edits still counted as similar, and it defines `is_similar` by that number for the longer text. Both statements can be tested as they stand.

For the direct check I want the lengths 5, 8, 12 and 20, with 0, 1, 2 and 3 edits. These are the values that the tolerance table already implies through its text pairs, so they fix known behaviour. I leave out lengths such as 6 or 11, because I would have to guess part of their exact value. If `allowed_edits(8)` became 2, the new check would fail and print the length 8.

For the wider check, two independent random strings would rarely be close enough to be similar once they are long. I therefore start from one text of 1 to 24 characters and apply up to five random insertions or deletions to a copy. A later step may undo an earlier one, so the expected verdict must come from `edit_distance` and not from the number of steps. Drawing the position from `b.size() + 1` values and always inserting at the end keeps the erase valid, even when the copy has become empty.

Take a text of 20 characters. If the copy loses three of them, the distance is 3, so `is_similar` must return 1. If it loses four, the distance is 4 and the verdict must be 0. The quick length test may let dissimilar pairs through, so I require only that `could_be_similar` is not below the expected verdict: it must never reject a similar pair. A fixed seed keeps the sequence repeatable on a given platform, and the failure message should give the round, both lengths and the distance.

@@ -88,6 +88,9 @@
         {18, 21, 1}, {18, 22, 0}, {5, 6, 1}, {4, 5, 0}, {5, 5, 1}, {11, 12, 1}, {9, 11, 0}, {0, 0, 1},
     };
     for (auto& l : lengths) EXPECT_EQ(could_be_similar(l.n, l.m), l.expect) << l.n << "," << l.m;
+
+    struct { int length, edits; } tolerances[] = {{5, 0}, {8, 1}, {12, 2}, {20, 3}};
+    for (auto& t : tolerances) EXPECT_EQ(allowed_edits(t.length), t.edits) << t.length;
 }
 
 // The banded test must agree with the full distance for every limit.
@@ -101,6 +104,27 @@
         for (int k = 0; k <= 6; k++)
             ASSERT_EQ(within_edit_distance(a.data(), (int)a.size(), b.data(), (int)b.size(), k), d <= k ? 1 : 0)
                 << "round " << round << " k " << k << " d " << d;
+    }
+}
+
+// Similar means within the tolerance of the longer text; the length pre-test may not reject such a pair.
+TEST(TextSim, SimilarityAgreesWithFullDistance) {
+    srand(11);
+    for (int round = 0; round < 3000; round++) {
+        std::vector<uint32_t> a(1 + rand() % 24);
+        for (auto& c : a) c = 'a' + rand() % 3;
+        std::vector<uint32_t> b = a;
+        for (int steps = rand() % 6; steps > 0; steps--) {
+            size_t at = rand() % (b.size() + 1);
+            if (at == b.size() || rand() % 2) b.insert(b.begin() + at, 'x');
+            else b.erase(b.begin() + at);
+        }
+        int n = (int)a.size(), m = (int)b.size();
+        int d = edit_distance(a.data(), n, b.data(), m);
+        int expect = d <= allowed_edits(n > m ? n : m) ? 1 : 0;
+        ASSERT_EQ(is_similar(a.data(), n, b.data(), m), expect)
+            << "round " << round << " lengths " << n << "," << m << " d " << d;
+        ASSERT_GE(could_be_similar(n, m), expect) << "round " << round << " lengths " << n << "," << m << " d " << d;
     }
 }
 
